write_persisted_state promises a document that always reads back, but it returns its text unchecked, so a mismatch with the reader would only surface when a saved project loads. Builds with assertions enabled should stop at the write if the document is refused or its version changes. The written bytes must stay the same.

write_persisted_state fills an ordered_json with version, params and fields, and returns the result of dump directly. The header promises that the result always reads back, yet nothing in the function holds the writer to that promise. Today params and fields are empty objects, so the risk is small. The comments beside them expect one entry per declared parameter and per persisted field, however, and that is where the two sides could drift apart. The reader wants a parameter written as an object with exactly one member. If somebody later wrote {"gain":0.5} into params, the present code would return it without complaint, and the user's state would be refused on the next load.

I want the check inside the writer, as an assert. The fuzz target already writes, rereads and compares, but it only covers versions that came from a successful read. The component passes descriptor_.version straight to the writer, so a check there covers the documents the plug-in really saves. Returning an error is not an option, because the signature gives back a plain std::string and callers expect a document. With NDEBUG defined, the assert disappears and no second parse is paid for. The helper it calls is then unused, so it needs maybe_unused to avoid a warning.

Comparing the version that was read with the raw argument would be wrong. For the bytes a, 0xFF, b, the replace handler writes U+FFFD in place of 0xFF, so the version comes back different from the input although the document is correct. I therefore compare both versions as JSON text produced with the same dump settings. Both sides then contain U+FFFD and match. Sharing those settings with the writer also keeps the comparison and the document from diverging.

For "0.1.0" the result is {"version":"0.1.0","params":{},"fields":{}} both before and after, 43 bytes, and the check passes. With the {"gain":0.5} entry, the assertion fails at the write instead. Tests should run with assertions enabled and cover a plain version, one with a quote, one with a zero byte and one with invalid UTF-8. None of them should trip the check.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -198,6 +199,20 @@
     return true;
 }
 
+// Compact JSON text; bytes that are not valid UTF-8 are written as U+FFFD.
+[[nodiscard]] std::string compact_text(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the reader accepts `text` and finds `version` in it. The versions compare as JSON
+// text, since bytes that are not valid UTF-8 come back as U+FFFD. Only called by an assert.
+[[nodiscard, maybe_unused]] bool reads_back(const std::string& text,
+                                            const nlohmann::ordered_json& version) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto state = read_persisted_state({bytes, text.size()});
+    return state && compact_text(state->version) == compact_text(version);
+}
+
 }  // namespace
 
 std::string write_persisted_state(std::string_view version) noexcept {
@@ -205,7 +220,9 @@
     document["version"] = std::string(version);
     document["params"] = nlohmann::ordered_json::object();  // one entry per declared parameter
     document["fields"] = nlohmann::ordered_json::object();  // one entry per persisted field
-    return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text = compact_text(document);
+    assert(reads_back(text, document["version"]));
+    return text;
 }
 
 std::optional<PersistedState> read_persisted_state(std::span<const std::uint8_t> bytes) noexcept {
